The command channel tests stop short of the handler in most cases. A refused request is not checked for having run nothing, an accepted one is checked only for its command name, and calls to open_external leave no trace. A returned failure text passes even when extra wording surrounds it. Please have the tests follow accepted requests through to the handler and its reply, and pin where a command runs, what body and headers it receives, that it may take the body, and how the command table lists names and treats a repeated name.

The fixture registers two commands, but only save_document stores the calls it receives. The handler for open_external ignores its argument and returns null, so a test has no way of knowing whether it ran. Even for save_document, calls_ holds bare CommandCall objects, which carry a body and headers but no command name. A test can therefore count calls without being able to say which command a call belongs to.

That shapes what the suites can claim. The refusal suite checks the status, a text fragment and the content type of the reply. It says nothing about handlers, and an empty calls_ would not prove much today, because open_external could run without leaving an entry. The acceptance suite compares only the name of the command that authorize returns, and then it stops.

The rest of the contract is written down in the program's own declarations. A Command carries runs_on, which tells the platform whether to read the body on a worker. A handler receives a non-const CommandCall and may move the body out of it. CommandTable::names promises name order. These are things that callers build on, so they deserve checks next to the existing ones.

I start with the fixture, since the other checks depend on it. Both commands get their handler from one helper, recording_handler, which stores the call together with the name under which the handler was registered and then returns a fixed JSON value. save_document still returns true and open_external still returns null. The two results differ, so the reply alone also tells the two commands apart. The helper captures this, as the present save_document handler does, so table entries remain tied to the life of the fixture.

I considered giving open_external its own vector instead. That would keep the element type of calls_, but every "nothing ran" check would then have to look in two places, and the order of calls across commands would be lost. One list with a name on each entry is easier to assert against. Its cost is small: the existing header test has to reach the body and headers through the call member.

With that in place, the refusal suite can require calls_ to be empty after authorize. The same requirement fits the acceptance test just after the command has been found, because authorize only decides and run is what invokes the handler. In both suites the check now covers both registered commands.

Each acceptance row gains the expected RunsOn value and the expected JSON text. The existing test also compares the returned pointer with table_.find for the same name. This matters because authorize is meant to hand out the table's own entry, and a pointer to a copy with the right name would be a different thing. A second parameterised test then passes the same head and the returned command to run, so every accepted variation is followed to its end.

Take the row whose path is /__ipc/open_external. Under the present lines it passes as soon as the name of the returned command is open_external. Under the new lines the command must also have RunsOn::main_thread, the reply must be 200 with application/json and the body null, and calls_ must hold exactly one entry named open_external with the bytes 4, 5, 6. A mix-up between the two handlers, or between their threads, shows up directly in that row.

The outcome suite has a different weakness. It compares the whole body only when the status is 200 and otherwise searches for a fragment. For the handler that returns fail("Document too large"), a body such as cmd failed: Document too large would satisfy the present check. The program states that the page receives failure texts unchanged, so I compare the whole body for every status except 500. With that, only the body Document too large passes. For 500 I keep the fragment search, because an exception's message probably comes with some added wording and these cases do not promise its exact form.

A few more outcomes are useful alongside this. A string result must come back as JSON, with its quotation marks, while a failure text that contains quotation marks must come back as it is. These two rows together separate the JSON path from the plain text path. A list result covers an array. I also wrap the handler under test in a counter, so each outcome, including a throw or a result that cannot be written, has to come from a single invocation.

Several properties need more than one call or a special handler, so they get tests of their own. One sends all 256 byte values and then an empty body, which would expose a conversion that stops at a zero byte or alters high bytes. Another sends a request with an installer header followed by one without it, and requires the second call to have no headers. That expectation follows from the existing header test, where the token, the content type and the referer do not reach the handler either.

For ownership, a handler named take_body moves the body out of its call and clears the headers. I run it twice with the same head, first with 1, 2, 3 and then with 4, 5. It must collect both bodies in that order and reply 1 and then 2. The command is added after the channel exists and is looked up through authorize, so the test also depends on the channel reading the live table. A further test makes a handler throw and then runs save_document, which must still answer 200.

On the table side, the existing check proves that a second add under the same name throws, but it does not look at the entry afterwards. I keep that check and add a test with two real handlers that return different strings. After the throw, the entry must still be a worker command and must still return "first". The listing test adds save_document, close_window and open_external in that order and expects close_window, open_external, save_document from names. An empty table must list no names.

I leave raw_body out of the assertions, because how run decides its value still has to be checked in the implementation, and a guess would make the test fragile. No production code needs to change, since each new expectation rests on a declared promise or on behaviour that the existing cases already fix. The comments that describe the handler, the acceptance rows, the outcome rows and the suites as a whole have to be brought in line, because more than one test now takes both steps.

@@ -3,8 +3,9 @@
  * yields either a ChannelReply that refuses it or a pointer to a Command in the table, and run
  * calls that command's handler and turns the outcome into a reply. The refusal and acceptance
  * suites start from a head that passes and apply one change, so a differing result can be traced
- * to that change. The outcome suite skips authorize and calls run directly, while a later test
- * takes both steps in order to see what reaches the handler.
+ * to that change. The acceptance suite also runs the command it was given, so each accepted head is
+ * followed to the handler and back. The outcome suite skips authorize and calls run directly, and
+ * the tests after it look at what reaches the handler and what one call leaves for the next.
  */
 #include "shell/bridge/command_channel.h"
 
@@ -45,20 +46,31 @@
   // afterwards. Tests that find them depend on the channel seeing additions made after its
   // construction.
   CommandChannelTest() {
-    // The handler keeps a copy of the call, so a test can look at the body and headers after run
-    // has returned. It captures this, which ties the table entry to the life of the fixture.
-    table_.add("save_document", RunsOn::worker, [this](const CommandCall& call) -> Result<nlohmann::json> {
-      calls_.push_back(call);
-      return nlohmann::json(true);
-    });
-    table_.add("open_external", RunsOn::main_thread,
-               [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); });
+    // The two commands differ in thread and in result, so a test can tell which of them it reached.
+    table_.add("save_document", RunsOn::worker, recording_handler("save_document", true));
+    table_.add("open_external", RunsOn::main_thread, recording_handler("open_external", nullptr));
+  }
+
+  // A call that reached a handler, with the name that handler was added under.
+  struct RecordedCall {
+    std::string command;
+    CommandCall call;
+  };
+
+  // The handler keeps a copy of the call, so a test can look at the body and headers after run
+  // has returned. It captures this, which ties the table entry to the life of the fixture.
+  CommandHandler recording_handler(std::string name, nlohmann::json result) {
+    return [this, name = std::move(name),
+            result = std::move(result)](const CommandCall& call) -> Result<nlohmann::json> {
+      calls_.push_back({name, call});
+      return result;
+    };
   }
 
   // Declaration order matters: table_ must exist before channel_ is built from it, and reverse
   // destruction order keeps it alive until channel_ is gone.
   CommandTable table_;
-  std::vector<CommandCall> calls_;
+  std::vector<RecordedCall> calls_;
   CommandChannel channel_{table_, std::string(kOrigin), kToken};
 };
 
@@ -84,6 +96,8 @@
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_NE(reply.body.find(GetParam().text_part), std::string::npos) << reply.body;
   EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  // Both commands record their calls, so an empty list means that no handler ran.
+  EXPECT_TRUE(calls_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +147,14 @@
   EXPECT_EQ(std::get<ChannelReply>(decision).body, "Unknown command");
 }
 
-// One harmless variation of a good head, with the name of the command it must still lead to.
+// One harmless variation of a good head, with the command it must still lead to: its name, the
+// thread it was added for and the JSON text that its handler's result gives.
 struct AcceptedCase {
   std::string label;
   std::function<void(ChannelRequestHead&)> change;
   std::string command;
+  RunsOn runs_on;
+  std::string result;
 };
 
 class CommandChannelAcceptTest : public CommandChannelTest, public ::testing::WithParamInterface<AcceptedCase> {};
@@ -149,7 +166,29 @@
   GetParam().change(head);
   const auto decision = channel_.authorize(head);
   ASSERT_TRUE(std::holds_alternative<const Command*>(decision)) << std::get<ChannelReply>(decision).body;
-  EXPECT_EQ(std::get<const Command*>(decision)->name, GetParam().command);
+  const Command* command = std::get<const Command*>(decision);
+  EXPECT_EQ(command->name, GetParam().command);
+  EXPECT_EQ(command->runs_on, GetParam().runs_on);
+  // The decision points at the table's own entry, not at a copy of it.
+  EXPECT_EQ(command, table_.find(GetParam().command));
+  // Finding a command does not run it.
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Takes both steps with the same head, as the platform layer does. The recorded name shows which
+// handler ran, and the reply must carry that handler's result.
+TEST_P(CommandChannelAcceptTest, RunsTheCommandItFound) {
+  auto head = good_head();
+  GetParam().change(head);
+  const auto decision = channel_.authorize(head);
+  ASSERT_TRUE(std::holds_alternative<const Command*>(decision)) << std::get<ChannelReply>(decision).body;
+  const auto reply = channel_.run(*std::get<const Command*>(decision), head, {4, 5, 6});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, "application/json");
+  EXPECT_EQ(reply.body, GetParam().result);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, GetParam().command);
+  EXPECT_EQ(calls_[0].call.body, (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 // The sub-page referer carries a path, a query and a fragment, so only its start may decide. The
@@ -157,10 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, CommandChannelAcceptTest,
     ::testing::Values(
-        AcceptedCase{"same_origin_post", [](auto&) {}, "save_document"},
-        AcceptedCase{"own_origin_header", [](auto& h) { h.origin = "calvora://app"; }, "save_document"},
+        AcceptedCase{"same_origin_post", [](auto&) {}, "save_document", RunsOn::worker, "true"},
+        AcceptedCase{"own_origin_header", [](auto& h) { h.origin = "calvora://app"; }, "save_document",
+                     RunsOn::worker, "true"},
         AcceptedCase{"referer_of_a_sub_page", [](auto& h) { h.referer = "calvora://app/fonts/x.html?a#b"; },
-                     "save_document"},
+                     "save_document", RunsOn::worker, "true"},
         AcceptedCase{"token_header_name_in_capitals",
                      [](auto& h) {
                        // Removing the lower-case entry first leaves the capitalised name as the
@@ -169,12 +209,13 @@
                        h.headers.erase("x-calvora-bridge");
                        h.headers["X-Calvora-Bridge"] = kToken;
                      },
-                     "save_document"},
-        AcceptedCase{"other_command", [](auto& h) { h.path = "/__ipc/open_external"; }, "open_external"}),
+                     "save_document", RunsOn::worker, "true"},
+        AcceptedCase{"other_command", [](auto& h) { h.path = "/__ipc/open_external"; }, "open_external",
+                     RunsOn::main_thread, "null"}),
     [](const auto& info) { return info.param.label; });
 
-// A handler and the reply its outcome must produce. body_part is the whole body when status is 200
-// and a fragment of it otherwise.
+// A handler and the reply its outcome must produce. body_part is a fragment of the body when status
+// is 500 and the whole body otherwise, since the page receives results and failure texts unchanged.
 struct RunCase {
   std::string label;
   CommandHandler handler;
@@ -189,12 +230,19 @@
 // is valid here. The table is declared before the channel and therefore outlives it.
 TEST_P(CommandChannelRunTest, TurnsTheOutcomeIntoAReply) {
   CommandTable table;
-  table.add("cmd", RunsOn::worker, GetParam().handler);
+  // The wrapper counts before it hands over, so a handler that throws is counted as well.
+  const CommandHandler& handler = GetParam().handler;
+  int runs = 0;
+  table.add("cmd", RunsOn::worker, [&handler, &runs](CommandCall& call) -> Result<nlohmann::json> {
+    ++runs;
+    return handler(call);
+  });
   const CommandChannel channel(table, std::string(kOrigin), kToken);
   const auto reply = channel.run(*table.find("cmd"), good_head("/__ipc/cmd"), {1, 2, 3});
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_EQ(reply.content_type, GetParam().content_type);
-  if (GetParam().status == 200) {
+  if (GetParam().status != 500) {
     EXPECT_EQ(reply.body, GetParam().body_part);
   } else {
     EXPECT_NE(reply.body.find(GetParam().body_part), std::string::npos) << reply.body;
@@ -215,6 +263,17 @@
                 200, "application/json", "null"},
         RunCase{"false_result", [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(false); },
                 200, "application/json", "false"},
+        // A string result is written as JSON and keeps its quotation marks. The failure text below
+        // is sent as plain text, so its own quotation marks must not be escaped.
+        RunCase{"text_result",
+                [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json("saved"); }, 200,
+                "application/json", "\"saved\""},
+        RunCase{"list_result",
+                [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json::array({1, 2, 3}); }, 200,
+                "application/json", "[1,2,3]"},
+        RunCase{"failure_text_with_quotes",
+                [](const CommandCall&) -> Result<nlohmann::json> { return fail("Cannot open \"notes\""); }, 400,
+                "text/plain; charset=utf-8", "Cannot open \"notes\""},
         RunCase{"failure_text_is_the_body",
                 [](const CommandCall&) -> Result<nlohmann::json> { return fail("Document too large"); }, 400,
                 "text/plain; charset=utf-8", "Document too large"},
@@ -243,9 +302,67 @@
   EXPECT_EQ(reply.status, 200);
   // Checked with ASSERT because the lines below index calls_[0], which must exist.
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].body, (std::vector<std::uint8_t>{9, 8, 7}));
-  EXPECT_EQ(calls_[0].headers,
+  EXPECT_EQ(calls_[0].command, "save_document");
+  EXPECT_EQ(calls_[0].call.body, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(calls_[0].call.headers,
             (std::map<std::string, std::string>{{"x-installer-sha256", "ab12"}, {"x-installer-signature", "MEUCIQ"}}));
+}
+
+// The body is bytes, not text: a zero byte must not end it and high bytes must not be altered. An
+// empty body still reaches the handler.
+TEST_F(CommandChannelTest, PassesAnyBytesAsTheyAre) {
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Command& command = *table_.find("save_document");
+  EXPECT_EQ(channel_.run(command, good_head(), every_byte).status, 200);
+  EXPECT_EQ(channel_.run(command, good_head(), {}).status, 200);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].call.body, every_byte);
+  EXPECT_TRUE(calls_[1].call.body.empty());
+}
+
+// The second head carries no command header, so its call must have none left over from the first.
+TEST_F(CommandChannelTest, HeadersOfOneCallDoNotReachTheNext) {
+  auto first = good_head();
+  first.headers["x-installer-sha256"] = "ab12";
+  const Command& command = *table_.find("save_document");
+  channel_.run(command, first, {1});
+  channel_.run(command, good_head(), {2});
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].call.headers, (std::map<std::string, std::string>{{"x-installer-sha256", "ab12"}}));
+  EXPECT_TRUE(calls_[1].call.headers.empty());
+}
+
+// The call belongs to the handler, which may empty it. A second run with the same head must still
+// get a complete call of its own.
+TEST_F(CommandChannelTest, HandlerMayTakeTheBodyOutOfItsCall) {
+  std::vector<std::vector<std::uint8_t>> taken;
+  table_.add("take_body", RunsOn::worker, [&taken](CommandCall& call) -> Result<nlohmann::json> {
+    taken.push_back(std::move(call.body));
+    call.headers.clear();
+    return nlohmann::json(taken.size());
+  });
+  const auto head = good_head("/__ipc/take_body");
+  const auto decision = channel_.authorize(head);
+  ASSERT_TRUE(std::holds_alternative<const Command*>(decision));
+  const Command& command = *std::get<const Command*>(decision);
+  EXPECT_EQ(channel_.run(command, head, {1, 2, 3}).body, "1");
+  EXPECT_EQ(channel_.run(command, head, {4, 5}).body, "2");
+  EXPECT_EQ(taken, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5}}));
+}
+
+// A throw ends one call only; the next command runs as usual.
+TEST_F(CommandChannelTest, KeepsServingAfterAHandlerThrows) {
+  table_.add("broken", RunsOn::worker,
+             [](const CommandCall&) -> Result<nlohmann::json> { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(channel_.run(*table_.find("broken"), good_head("/__ipc/broken"), {1}).status, 500);
+  const auto reply = channel_.run(*table_.find("save_document"), good_head(), {2});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "true");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].call.body, (std::vector<std::uint8_t>{2}));
 }
 
 // Lookup must not fold case, trim spaces or accept a shortened name, and an empty name finds
@@ -266,5 +383,33 @@
   EXPECT_THROW(table.add("save_document", RunsOn::main_thread, nullptr), std::logic_error);
 }
 
+// The two entries differ in thread and in result, so a partial replacement would show as well.
+TEST(CommandTableTest, KeepsTheFirstEntryWhenANameIsAddedAgain) {
+  CommandTable table;
+  table.add("save_document", RunsOn::worker,
+            [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json("first"); });
+  EXPECT_THROW(table.add("save_document", RunsOn::main_thread,
+                         [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json("second"); }),
+               std::logic_error);
+  const Command* command = table.find("save_document");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->runs_on, RunsOn::worker);
+  CommandCall call;
+  const auto result = command->handler(call);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().get<std::string>(), "first");
+}
+
+// The names are added out of order, so a list in order of addition would fail.
+TEST(CommandTableTest, ListsItsNamesInNameOrder) {
+  CommandTable table;
+  EXPECT_TRUE(table.names().empty());
+  for (const auto* name : {"save_document", "close_window", "open_external"}) {
+    table.add(name, RunsOn::worker,
+              [](const CommandCall&) -> Result<nlohmann::json> { return nlohmann::json(); });
+  }
+  EXPECT_EQ(table.names(), (std::vector<std::string_view>{"close_window", "open_external", "save_document"}));
+}
+
 }  // namespace
 }  // namespace calvora::bridge
